A component's references and the registries' user lists can drift apart. Setting a text on a component whose type has no text field stores nothing, yet the element is listed as a user of that text and the call reports a change. Changing an HTML component's font withdraws a user that the setter never adds, and font 65535 counts as a change although it is not stored. If taking over a text's font fails, the text's users are not moved. Asking a component for a kind its type lacks can return another field's number.

Unsupported requests should change nothing, or read as 0. A failed font takeover should be reported, while the text change still counts as made.

These functions hold one agreement: whatever number a component's record holds, the matching registry lists the element as a user of that member. The object setters keep it by refusing a component of the wrong type. The text setter, the font setter and the reader that takes a registry kind each break it in their own way.

The clearest case is SetTextItem. It looks up the offset with CF::TextMember and guards only the Put32 call with at >= 0. Everything around that store runs regardless: Modified is set, RemoveUser and AddUser are called, and the result is true. A type without a text field therefore gets all the side effects of a text change and no text.

Take an Image component and a call to SetTextItem with member 7 and takeFont false. GetTextItem gives 0 for a type without a text, so 7 counts as new. Nothing is stored, but the element becomes a user of text 7 and the caller is told that something changed. The next identical call reads 0 again, so it adds the element to text 7 a second time. Under the new lines, at is -1 for this component and the function returns false before Modified or a user list is touched.

I put that test in SetTextItem rather than in SetRegistryMember, because SetTextItem is public and can be called directly. The setter already has the type and the offset, so it is the natural place to decide whether a text can be stored. Once the test stands at the top, the condition in front of Put32 has no purpose, and the store becomes unconditional.

The same function has a second weakness. The text is stored first, then the font is taken over from the text registry, and only after that are the text's users moved. The font step calls GetMemberFormat, GetFilespaceSlot and SetFontMember, and those probably read and write files. If one of them throws, control leaves the try block before RemoveUser and AddUser. The record then holds the new text, while the registry still lists the element under the old one.

Moving the two user calls above the font step would look like the shorter cure. I decide against it because the font setter asks before it changes the font of a shared text. Whether a text is shared is probably judged by its user count, and registering this element first could make a text with one other user look more widely used than it does today. I keep the order and give the font step a guard of its own.

With the inner guard, a failed takeover shows a message that names the font of the text item, and execution continues to the user calls. Suppose a component goes from text 4 to text 9 and GetMemberFormat throws. Today the record holds 9 and neither user call runs. With the new lines the record holds 9, the element leaves text 4 and joins text 9, and the result is true. That result is right, because the text did change. A caller that treated such a failure as "nothing changed" was probably being misled.

SetFontMember has a lopsided HTML case. AddUser is skipped for ctHTML, but RemoveUser is called for all types that pass the first test. An element can contain a Text component and an HTML component that both use font 3. Changing the HTML component to font 5 then calls RemoveUser for font 3, and the entry withdrawn is probably the one that the Text component put there. Font 3 would afterwards look less used than it is.

The other way to restore symmetry is to register HTML fonts as users. I do not choose that, because GetRegistryMember also returns 0 for the font of an HTML component, so the code treats that number as something other than a tracked reference. Adding users would also affect loading and deleting elements, and those would have to agree with it. So both user calls now sit behind the same ctHTML test. It still has to be checked that no other operation registers HTML fonts, since such users would no longer be withdrawn here.

The value 65535 needs a related correction. For HTML the store is guarded by font < 65535, but Modified is already set by then and the function goes on to return true. An HTML component with font 3 that is asked for 65535 still holds 3 afterwards, yet the set is marked as changed. I return false for this pair of type and value before Modified is set. With that gone, Put16 needs no condition. Text, Spell and Sound components still store 65535 as they do today, through the same cast to a signed 16-bit value.

GetRegistryMember breaks the agreement from the reading side. For an image, sound, video or OLE object it reads offset 17 whatever the type is, and for a script or program it reads offset 9. A Text component that shows text 7 therefore answers 7 when asked for its image. If that answer is used as an image number, the wrong member of the wrong registry is addressed. The same component asked for its script gives the number stored at offset 9, which is its hyperlink.

The typed getters such as GetImageMember already test the type and give 0 otherwise, so I pass each kind to its getter instead of repeating the tests in the switch. In the example both answers become 0, while an Image component with picture 7 still answers 7. The style of an HTML component stays outside this function: rk::Style still falls to the default and gives 0, because answering it would be a new result for callers. The comment that placed the burden on the caller is no longer true, so I replace it, and I note beside the getters that GetRegistryMember depends on their zero.

What callers may notice is limited. SetTextItem returns false for a type without a text field, and true after a font takeover that failed. SetFontMember returns false for 65535 on HTML. GetRegistryMember gives 0 for a kind that the type lacks. Valid requests keep their results, and the record offsets and stored values stay as they are. I call nothing new from the registries, so the collection's link and the stand-in link both keep working.

A test should set text 7 on an Image component twice and expect false, an unmodified set and no user of text 7. A second should put a Text and an HTML component with font 3 in one element, change the HTML font, and expect font 3 to keep its user. A third should ask an HTML component for 65535 and expect false with the old font in place. The reader deserves a check of a Text component against the image and script kinds, with a hyperlink set so that offset 9 is not zero by accident. The failed takeover needs a text registry that can be made to throw, and the test should compare the user lists of both texts as well as the stored number.

@@ -93,9 +93,10 @@
   }
 }
 
-// Apart from fonts, the kind is not checked against the component's type. The caller must ask for
-// a kind the type carries: offset 17 holds the picture of an Image but the text of a Text
-// component, so asking a Text component for its image would return a text number.
+// A kind that the component's type does not carry gives 0. The offset alone cannot tell: 17 holds
+// the picture of an Image but the text of a Text component, and 9 holds the script of a Script but
+// the hyperlink of a Text component. The style and the font of an HTML component are not given here
+// either; GetStyleMember and GetFontMember read them.
 std::int32_t TComponentData::GetRegistryMember(int n, std::uint8_t kind) const {
   try {
     const std::uint8_t type = Rec(n).Type;
@@ -103,8 +104,13 @@
       case rk::Text: return GetTextItem(n);
       case rk::Font:
         return type == ctText || type == ctSpell || type == ctSound ? GetFontMember(n) : 0;
-      case rk::Image: case rk::Sound: case rk::Video: case rk::OLE: return Get32(n, 17);
-      case rk::Script: case rk::Binary: return Get32(n, 9);
+      // The getters of the single kinds test the type before they read.
+      case rk::Image: return GetImageMember(n);
+      case rk::Sound: return GetSoundMember(n);
+      case rk::Video: return GetVideoMember(n);
+      case rk::Script: return GetScriptMember(n);
+      case rk::Binary: return GetProgramMember(n);
+      case rk::OLE: return GetOLEMember(n);
       default: return 0;
     }
   } catch (const std::exception& e) {
@@ -132,7 +138,8 @@
 }  // namespace
 
 // These getters test the type first because one offset serves several kinds: 17 is a picture, a
-// sound, a video or an OLE object depending on the component. Any other type gives 0.
+// sound, a video or an OLE object depending on the component. Any other type gives 0, and
+// GetRegistryMember relies on that.
 std::int32_t TComponentData::GetImageMember(int n) const { return Rec(n).Type == ctImage ? Get32(n, 17) : 0; }
 std::int32_t TComponentData::GetSoundMember(int n) const { return Rec(n).Type == ctSound ? Get32(n, 17) : 0; }
 std::int32_t TComponentData::GetVideoMember(int n) const { return Rec(n).Type == ctVideo ? Get32(n, 17) : 0; }
@@ -202,28 +209,40 @@
 KR_OBJECT_SETTER(SetStyleMember, rk::Style, CF::HTMLStyleMember)
 #undef KR_OBJECT_SETTER
 
+// A component whose type has no text field is refused like a wrong type in the object setters. The
+// number could not be stored there, so a user added for it would name an element that does not show
+// the text.
 bool TComponentData::SetTextItem(int n, std::int32_t member, bool takeFont) {
   try {
     const std::uint8_t type = Rec(n).Type;
+    const int at = CF::TextMember(type);
+    if (at < 0) return false;
     const std::int32_t old = GetTextItem(n);
     if (member == old) return false;
     Modified = 1;
-    const int at = CF::TextMember(type);
     // The text is stored before the font is taken over, because SetFontMember reads the
     // component's text again to associate the font with it. In the other order it would change the
     // font of the old text.
-    if (at >= 0) Put32(n, at, member);
+    Put32(n, at, member);
     if (takeFont && (type == ctText || type == ctSpell || type == ctSound) && member > 0 && Database &&
         Database->TextRegistry) {
-      TRegistry& texts = *Database->TextRegistry;
-      const std::uint8_t format = texts.GetMemberFormat(member);
-      // Only for these two formats is the slot read as a font number; for an RTF text the same
-      // slot gives its place in the RTF store. A slot of 0 leaves the component's font as it is.
-      if (format == tfAnsiText || format == tfUTF8Text) {
-        const std::int32_t font = texts.GetFilespaceSlot(member);
-        if (font > 0 && font < 65536) SetFontMember(n, std::uint16_t(font));
+      // The new text is in the record by now, so its users must move even when its font cannot be
+      // taken over. A failure is therefore told here and goes no further.
+      try {
+        TRegistry& texts = *Database->TextRegistry;
+        const std::uint8_t format = texts.GetMemberFormat(member);
+        // Only for these two formats is the slot read as a font number; for an RTF text the same
+        // slot gives its place in the RTF store. A slot of 0 leaves the component's font as it is.
+        if (format == tfAnsiText || format == tfUTF8Text) {
+          const std::int32_t font = texts.GetFilespaceSlot(member);
+          if (font > 0 && font < 65536) SetFontMember(n, std::uint16_t(font));
+        }
+      } catch (const std::exception& e) {
+        ShowErrorWithException("Cannot take over the font of text item #" + std::to_string(member), &e);
       }
     }
+    // The users move after the font step, so that step still finds the text's user list without
+    // this component.
     RegistryLink().RemoveUser(rk::Text, old, ElementNo);
     RegistryLink().AddUser(rk::Text, member, ElementNo);
     return true;
@@ -234,18 +253,25 @@
 }
 
 // Text, Spell and Sound components keep the font's user list and the font associated with their
-// text in step. For HTML the number is stored without adding a user or touching the text's font.
+// text in step. For HTML the number is only stored: the element is not made a user of the font, so
+// there is no user to withdraw from the old one either, and the text's font is not touched.
 bool TComponentData::SetFontMember(int n, std::uint16_t font) {
   const std::uint8_t type = Rec(n).Type;
   if (type != ctText && type != ctSpell && type != ctSound && type != ctHTML) return false;
   const std::uint16_t old = GetFontMember(n);
   if (font == old) return false;
+  // 65535 is not stored for HTML, so the component keeps its font and nothing has changed.
+  if (type == ctHTML && font == 65535) return false;
   Modified = 1;
-  RegistryLink().RemoveUser(rk::Font, old, ElementNo);
-  if (type != ctHTML) RegistryLink().AddUser(rk::Font, font, ElementNo);
+  // Another component of the element may use the old font. Withdrawing a user for an HTML component
+  // would take away the entry of that one.
+  if (type != ctHTML) {
+    RegistryLink().RemoveUser(rk::Font, old, ElementNo);
+    RegistryLink().AddUser(rk::Font, font, ElementNo);
+  }
   // The cast keeps the bits of the unsigned number: font 40000 is stored as -25536 and is 40000
-  // again when read as unsigned. For HTML, 65535 is not written.
-  if (type != ctHTML || font < 65535) Put16(n, CF::FontMember(type), std::int16_t(font));
+  // again when read as unsigned.
+  Put16(n, CF::FontMember(type), std::int16_t(font));
   if (type != ctHTML && Database && Database->TextRegistry) {
     const std::int32_t text = GetTextItem(n);
     // A Text component asks before it changes the font of a shared text; the others only fill a gap.
